When a qz-cli token is refused, the message repeats what the token wants and the token itself, but not what is wrong with it. A missing number, a mistyped one and one too large for the program read the same. An unknown token gives no hint of what would have been accepted.

Refusals of caret, select, raw and unknown tokens should also name the operand at fault and the reason, or the accepted heads, after today's wording. A raw size of "inf" or "nan" is accepted today and should be refused as malformed too.

The job of parseToken is to turn a word into a Token or into the reason it is malformed. The reasons for caret, select and raw are all built the same way today: a fixed sentence about what the head wants, followed by the whole token. That tells the user which token failed, but leaves the cause to be found by eye.

The cause is partly in integer(), which reduces everything QString::toInt rejects to an empty optional. A caret with nothing after the colon, one with letters and one with twelve digits all end in "caret wants a number". For the twelve-digit value that sentence is close to wrong, because the user did write a number; it just does not fit in an int.

The select branch loses more. It reads both parts only when there are exactly two, and a single condition covers a missing E, a bad S, a bad E and a surplus third part. With select:12x:40 the answer is "select wants S:E: select:12x:40", and the user has to work out that S is the broken one. That is easy in one short token and tedious in a long script line full of them.

The raw branch has three refusals, and the first also merges separate faults: too few parts, too many parts and an empty font. The code check then treats text that is not hexadecimal the same as a code that is simply above FFFF. Both deserve to be told apart, since one is a typing slip and the other is a limit of the char16_t that the code is passed on as.

The size check has a real hole besides its wording. QString::toFloat accepts "inf" and "nan" and reports success for them. Infinity is greater than zero, and a NaN compares false with everything, so neither is caught by size <= 0. The token raw:Foo:41:nan therefore parses today and carries a NaN size towards the document. The header promises that a malformed token is bad usage and that nothing runs, so this has to be refused while parsing.

I keep every present sentence as it stands and put the fault in parentheses after the token. Replacing the sentences would also work, but scripts or tests may look for "caret wants a number" or "select wants S:E", and the general form is still useful to someone learning the syntax. Anything that compares the complete text of one of these refusals will see a difference, which is the purpose of the change. A small function, malformed, joins the three pieces so that the branches cannot drift apart in punctuation.

For the integers I leave integer() alone and add integerFault, which is called only after integer() has given nothing. It separates three cases: blank text, an optional sign followed by decimal digits only, and everything else. The middle case can only mean that the value does not fit, so the message states the limits of int from std::numeric_limits. Making integer() return a variant of value and reason is the obvious alternative, but then each successful use would have to unpack a variant for the sake of the failing path.

I do not use toLongLong to recognise the out-of-range case. It would work for twelve digits and fail again for thirty, and the thirty-digit number would be called not a whole number. Looking at the characters has no such second limit.

In select I read S from parts[0] and E from parts.value(1). The split always gives at least one part, even for an empty rest, and value(1) gives an empty string when there is no second part, so select:3 reports that E is missing. Faults are collected in a list rather than returned at the first one, because S and E are independent and a user who got both wrong should need one correction. The token select:12x:40 now gives "select wants S:E: select:12x:40 (S is not a whole number)". With three parts the list says that nothing may follow E, so select:1:2:3 is still refused.

For raw I check the font first, then a missing code, then surplus parts, all under the same "raw wants FONT:HHHH[:SIZE]" sentence, so the set of tokens refused at that point is exactly the old one. codeFault has to cope with what toUInt tolerates in base 16, so it drops a plus sign and a 0x prefix before looking at the digits. It also covers a value too long for uint: raw:Foo:123456789 makes toUInt fail outright, yet the honest reason is that HHHH is above FFFF, and that is what the user reads. A code with a minus sign is described as not made of hexadecimal digits, which is literally true.

For the size the condition gains std::isfinite, and sizeFault explains the refusal by reading the text again as a double. A value such as 1e50 is a fine double but does not fit a float, so it is out of range rather than unreadable; zero and negative values are not above zero. An overflow even in double comes back from toDouble as an infinity with ok false, so infinity is let through to the later tests instead of being called unreadable. The token raw:Foo:41:nan changes from accepted to "raw wants a positive size: raw:Foo:41:nan (SIZE does not read as a number)". I add no upper limit here: the document port documents its own limits on font sizes, and copying them into the parser would give them two homes.

An unknown token is different, because there is no operand to blame. The useful information is which heads exist, and these are the built-in ones plus whatever tokenExtensions() holds, so headHint gathers both. If one of them differs from the given head only in case, it is suggested alone: Caret:5 gives "unknown token Caret:5 (did you mean caret?)". Otherwise the heads are all named. Accepting any case would be a change of syntax rather than of error messages, so I do not do that. The list of built-in heads repeats literals that parseToken compares against, which means a new built-in form has to be added in both places; the comment on headHint says that its built-in heads are those parseToken recognises before a colon.

Callers are not affected in how they use the result. The command line parses a word and runs the token when there is one, and the variant still holds either a Token or a QString. Valid tokens with finite sizes take the same path to the same values, since each new function is reached only once a token is already refused.

Tests should pin the fault for each kind of mistake: caret with nothing, with letters and with too many digits; select with one, two bad and three parts; raw without a font, without a code, with a code above FFFF, with one too long for uint and with a fourth part. The sizes 0, 1e50, inf and nan each need a case, and inf and nan matter most because they are the ones whose outcome changes from accepted to refused. For unknown heads, one case should check the suggestion for a head in the wrong case, and another that an extension's head appears in the list. It is also worth checking that each message still begins with its old text, so that the compatible part stays compatible.

@@ -16,6 +16,11 @@
 #include "core/raw_character.h"
 #include "core/session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace qz::cli {
 
 namespace {
@@ -26,6 +31,80 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The reason a token is refused: what its head wants, the token, and the operand at fault.
+QString malformed(const QString& wants, const QString& text, const QString& fault)
+{
+    return wants + QStringLiteral(": ") + text + QStringLiteral(" (") + fault + QStringLiteral(")");
+}
+
+// Why integer() gives nothing for s; name is what the message calls the operand.
+QString integerFault(const QString& name, const QString& s)
+{
+    const QString number = s.trimmed();
+    if (number.isEmpty())
+        return name + QStringLiteral(" is missing");
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const bool whole = number.size() > sign
+        && std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole)
+        return name + QStringLiteral(" is not a whole number");
+    // Only digits, and still rejected: the value does not fit.
+    return QStringLiteral("%1 is not between %2 and %3")
+        .arg(name)
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Why s is no character code for raw.
+QString codeFault(const QString& s)
+{
+    QString digits = s.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("HHHH is missing");
+    // toUInt takes a plus sign and a 0x prefix, so neither is the fault.
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const bool hexadecimal = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!hexadecimal)
+        return QStringLiteral("HHHH is not made of hexadecimal digits");
+    return QStringLiteral("HHHH is above FFFF");
+}
+
+// Why s is no size for raw.
+QString sizeFault(const QString& s)
+{
+    if (s.trimmed().isEmpty())
+        return QStringLiteral("SIZE is missing");
+    bool ok = false;
+    const double size = s.toDouble(&ok);
+    // A number too large even for a double fails too, but comes back as an infinity.
+    if ((!ok && !std::isinf(size)) || std::isnan(size))
+        return QStringLiteral("SIZE does not read as a number");
+    if (size <= 0)
+        return QStringLiteral("SIZE is not above zero");
+    return QStringLiteral("SIZE is out of range");
+}
+
+// What to write instead of an unknown head: the head that differs from it only in case, or else
+// all of them. The built-in heads here are those parseToken recognises before a colon.
+QString headHint(const QString& head)
+{
+    QStringList heads{QStringLiteral("caret"), QStringLiteral("select"), QStringLiteral("raw"),
+                      QStringLiteral("text"), QStringLiteral("alt"), QStringLiteral("ctrl")};
+    for (const TokenExtension& extension : tokenExtensions())
+        heads.append(extension.head);
+    heads.removeDuplicates();
+    for (const QString& known : std::as_const(heads)) {
+        if (known.compare(head, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean ") + known + QStringLiteral("?");
+    }
+    return QStringLiteral("before the colon goes one of ") + heads.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,35 +148,53 @@
     }
     if (head == QLatin1String("caret")) {
         auto n = integer(rest);
-        if (!n) return QStringLiteral("caret wants a number: ") + text;
+        if (!n)
+            return malformed(QStringLiteral("caret wants a number"), text,
+                             integerFault(QStringLiteral("the operand"), rest));
         t.kind = Token::Caret;
         t.a = *n;
         return t;
     }
     if (head == QLatin1String("select")) {
         // Exactly two parts are needed, so "select:3" and "select:1:2:3" are both refused.
-        auto s = parts.size() == 2 ? integer(parts[0]) : std::nullopt;
-        auto e = parts.size() == 2 ? integer(parts[1]) : std::nullopt;
-        if (!s || !e) return QStringLiteral("select wants S:E: ") + text;
+        const auto s = integer(parts[0]);
+        const auto e = integer(parts.value(1));  // a missing part reads as an empty one
+        QStringList faults;
+        if (!s)
+            faults.append(integerFault(QStringLiteral("S"), parts[0]));
+        if (!e)
+            faults.append(integerFault(QStringLiteral("E"), parts.value(1)));
+        if (parts.size() > 2)
+            faults.append(QStringLiteral("nothing may follow E"));
+        if (!faults.isEmpty())
+            return malformed(QStringLiteral("select wants S:E"), text, faults.join(QStringLiteral(", ")));
         t.kind = Token::Select;
         t.a = *s;
         t.b = *e;
         return t;
     }
     if (head == QLatin1String("raw")) {
-        if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
-            return QStringLiteral("raw wants FONT:HHHH[:SIZE]: ") + text;
+        const QString form = QStringLiteral("raw wants FONT:HHHH[:SIZE]");
+        if (parts[0].isEmpty())
+            return malformed(form, text, QStringLiteral("FONT is missing"));
+        if (parts.size() < 2)
+            return malformed(form, text, QStringLiteral("HHHH is missing"));
+        if (parts.size() > 3)
+            return malformed(form, text, QStringLiteral("nothing may follow SIZE"));
         bool ok = false;
         const uint code = parts[1].toUInt(&ok, 16);
         // Codes above FFFF are refused because runToken passes the code on as a single char16_t.
-        if (!ok || code > 0xFFFF) return QStringLiteral("raw wants a hexadecimal code up to FFFF: ") + text;
+        if (!ok || code > 0xFFFF)
+            return malformed(QStringLiteral("raw wants a hexadecimal code up to FFFF"), text, codeFault(parts[1]));
         t.kind = Token::Raw;
         t.name = parts[0];
         t.a = static_cast<int>(code);
         if (parts.size() == 3) {
             const float size = parts[2].toFloat(&ok);
             // Without a third part size stays empty and runToken uses the context's musicSize.
-            if (!ok || size <= 0) return QStringLiteral("raw wants a positive size: ") + text;
+            // toFloat also reads "inf" and "nan", which are no sizes.
+            if (!ok || !std::isfinite(size) || size <= 0)
+                return malformed(QStringLiteral("raw wants a positive size"), text, sizeFault(parts[2]));
             t.size = size;
         }
         return t;
@@ -114,7 +211,7 @@
         t.on = rest == QLatin1String("on");
         return t;
     }
-    return QStringLiteral("unknown token ") + text;
+    return QStringLiteral("unknown token ") + text + QStringLiteral(" (") + headHint(head) + QStringLiteral(")");
 }
 
 void runToken(TokenContext& context, const Token& t)
